TrueTypeFont::glyph_index returns 0 for every code point when FreeType finds no Unicode character map in the font. Symbol fonts and older fonts that carry only a Mac Roman map therefore open without complaint, yet all their text comes out as the missing glyph. For such a font, glyph_index should use the Microsoft symbol map if there is one, and otherwise the Mac Roman map. Callers should go on passing Unicode code points. Code points that the map lacks should still give 0, and fonts with a Unicode map must behave exactly as they do today.

glyph_index is a single call: it hands the code point to FT_Get_Char_Index and returns the answer. That function searches only the face's active character map, and returns 0 when no map is active. Nothing in open chooses a map. After the face is created, open reads ascender_ and descender_, builds glyf_ and returns the font, so the choice is left to FreeType's default.

FreeType's documented default is to activate a Unicode map when a face is created, if it finds one. If it finds none, face->charmap stays null. The font is still valid, with outlines, metrics and a horizontal header, so open succeeds. From then on every glyph_index call returns 0, and the caller cannot tell this from a font that merely lacks one character.

The canvas code turns each code point into a glyph with glyph_index, then asks for that glyph's advance width and outline. With such a font, a whole line of text is measured and drawn as repetitions of glyph 0. The glyphs are in the file and their character map is there too; it is just never selected.

Two kinds of map matter here. The Microsoft symbol map conventionally stores its characters in the private use range U+F020 to U+F0FF, so the glyph typed as 'A' sits at 0xF041. The Mac Roman map is indexed by one byte: codes below 0x80 agree with ASCII, and the upper 128 codes have their own order. FreeType exposes both through FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so I do not need to parse 'cmap' myself.

Selecting a map is not enough on its own. A symbol map asked for 0x41 probably has no entry there, and a Mac Roman map asked for U+00E9 would return whatever byte 0xE9 means in that encoding, which is È and not é. A wrong letter is worse than a missing one, so the code point has to be translated for the map in use. I do that behind glyph_index because callers pass Unicode and should not need to know which map a font has.

The choice belongs in open, since it is a property of the font and needs making only once. select_charmap returns at once when face->charmap is already set, so a font with a Unicode map keeps FreeType's choice. Otherwise it tries the symbol map first and Mac Roman second. A symbol font may carry both, and the symbol map is the one that says what kind of font it is. If neither exists, the charmap stays null and glyph_index still returns 0; I do not make open fail, because the font's outlines and metrics remain usable by glyph number.

I also considered storing the chosen encoding in the font object. That would duplicate what face->charmap->encoding already says, and it would need a new member in the class. Reading the encoding from the face at lookup time keeps one source of truth and leaves the class declaration alone. The cost for an ordinary font is a null check and a comparison or two per lookup.

For a symbol map, mapped_glyph first looks up the code point as given, so text that already uses private use codes such as U+F041 works, as does a map that stores its characters at low codes. Only if that gives 0, and the code point lies between 0x20 and 0xFF, does it try the code point plus 0xF000. Control characters are left out of the second lookup because the symbol range starts at 0xF020. Anything above 0xFF gets just the direct lookup.

For a Mac Roman map, mac_roman_code returns a code point below 0x80 unchanged and searches a 128-entry table for the rest. The position in the table plus 0x80 is the map's code. A code point absent from the table gives no code, and mapped_glyph answers 0 without asking FreeType, so U+0416 cannot land on an unrelated glyph. A linear search is fine here: the table is small, and only non-ASCII text in these uncommon fonts reaches it.

Take a font whose only map is a symbol one, with glyph 5 at 0xF041. Today glyph_index(0x41) returns 0 because no map is active. With the symbol map selected, the lookup of 0x41 gives 0, the lookup of 0xF041 follows, and the result is 5. Now take a font with only a Mac Roman map and glyph 7 at code 0x8E. Today glyph_index(0xE9) returns 0; the table holds 0x00E9 at position 14, which makes code 0x8E, so the result becomes 7.

A caller will notice that glyph_index can return a real glyph for these fonts, and that widths and outlines fetched with that glyph follow. Kerning takes code points and probably resolves them through glyph_index as well, so it should pick up the same glyphs. For a font with a Unicode map, mapped_glyph makes the same FT_Get_Char_Index call with the same argument and returns its result as it is, including 0.

Tests should build small fonts with one map each. The symbol font should resolve both 'A' and U+F041 to the same glyph, and give 0 for an unmapped character. The Mac Roman font should resolve an ASCII letter and U+00E9, and give 0 for U+0416. A font with both maps should pin down that the symbol map wins, and one with a Unicode map beside a symbol map should show that the Unicode answers stand. The font builder for those tests also has to leave out usable glyph names, because FreeType can derive a Unicode map from them, and then the fallback is probably never reached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -31,6 +32,37 @@
 }
 
 constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+// Where a Microsoft symbol map keeps its characters: code 0x20 is at U+F020.
+constexpr std::uint32_t kSymbolCodes = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; those below are ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode code point; none when it has no such code.
+std::optional<std::uint32_t> mac_roman_code(std::uint32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  const auto* const at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code_point);
+  if (at == std::end(kMacRomanHigh)) return std::nullopt;
+  return 0x80 + static_cast<std::uint32_t>(at - std::begin(kMacRomanHigh));
+}
 
 // Writes vertices into room made for them beforehand, whose fields are 0.
 // Coordinates are clamped to 16 bits unless the caller knows that they fit.
@@ -543,6 +575,29 @@
   return tables;
 }
 
+// FreeType activates a font's Unicode character map by itself. A font without
+// one gets its symbol map here, else its Mac Roman map; with neither, no map
+// is active and every code point has glyph 0.
+void select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode code point in the face's active character map,
+// whatever codes that map uses; 0 for none.
+std::uint32_t mapped_glyph(FT_Face face, std::uint32_t code_point) {
+  const FT_CharMap map = face->charmap;
+  if (map != nullptr && map->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const std::optional<std::uint32_t> code = mac_roman_code(code_point);
+    return code ? FT_Get_Char_Index(face, *code) : 0u;
+  }
+  const std::uint32_t glyph = FT_Get_Char_Index(face, code_point);
+  if (glyph != 0 || map == nullptr || map->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  if (code_point < 0x20 || code_point > 0xFF) return 0;
+  return FT_Get_Char_Index(face, kSymbolCodes + code_point);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> font_offset_for_index(Bytes bytes, std::int32_t index) {
@@ -584,6 +639,7 @@
   if (hhea == nullptr) return nullptr;
   font->ascender_ = hhea->Ascender;
   font->descender_ = hhea->Descender;
+  select_charmap(font->face_);
   font->glyf_ = glyf_tables(font->face_);
   return font;
 }
@@ -594,7 +650,7 @@
 }
 
 std::uint32_t TrueTypeFont::glyph_index(std::uint32_t code_point) const {
-  return FT_Get_Char_Index(face_, code_point);
+  return mapped_glyph(face_, code_point);
 }
 
 std::int32_t TrueTypeFont::advance_width(std::uint32_t glyph) const {
